The font warm-up tests hand a font over at just two moments: before the application comes, and after the wait for fontconfig. A font given once the application exists but before that wait is not exercised, nor is a font given when the application never comes. The warm-up started while the program loads, the one a real start takes over, is never given a font at all. Please cover these cases. A warm-up must still end in each of them, and a font handed to the early-started one must be measurable afterwards. Keep the existing checks.

The loop in the font test runs over a `bool` named `early`. With `true`, the font goes to `FontWarmup::warmFont` before `applicationReady()`. With `false`, it goes there after `awaitConfiguration()` has returned. The place between those two calls is skipped, although it is an ordinary one for a program: the application object exists, the font has been chosen, and the main thread has not yet waited for fontconfig. A `bool` cannot express that third moment.

The second gap is in the test of the early start. It calls `startEarly()`, takes the result over, and then calls `applicationReady()`, `awaitConfiguration()` and `finish()` on it without any font. Yet `startEarly()` exists so that the program's start can take its warm-up over, and `warmFont` is meant for the font of that same program's first text. The combination closest to real use is therefore the one this test leaves out. The third gap is a font handed over when `applicationReady()` is never called. The class promises that the thread then stops after fontconfig, and a font that is already waiting should not change that.

I could put another `if` into the loop and copy the sequence into the early-start test, but then the order of the calls would be written out twice and could drift apart. I prefer one small helper, `runStart`, which takes a warm-up, a font and a `Handover` value, and makes the calls in the order a start makes them. The enum has three values, `BeforeApplication`, `BeforeWait` and `AfterWait`, so a reader sees which moment is meant. The helper leaves `finish()` to the caller, because ending the warm-up is what each test is about and should stay readable in the test itself.

For the loop, the present values `true` and `false` correspond to `BeforeApplication` and `AfterWait`, with the same sequence of calls as now. The new value `BeforeWait` gives `applicationReady()`, then `warmFont(font)`, then `awaitConfiguration()`, and after that the same `fonts.finish()`. So both present cases survive and one is gained. I name the moments after the calls of the main thread, because the test controls only those. The worker may already have read the configuration when `BeforeWait` hands the font over, and the test must pass either way.

The case without the application gets a block of its own, since `runStart` always reports the application as ready. It constructs a warm-up, hands it the font and lets the destructor end it. There is no value to compare there: the check is that the block is left at all, because a thread that went on waiting would hang the test in `finish()`, which the destructor calls.

In the early-start test I want a check that involves the font. A 9 point font is already measured on the main thread before the loop in the other test, so I use the same family and style hint at 13 points, a size this file does not measure elsewhere. After `started->finish()`, the width of "File Edit View" must be greater than 0. Under the present lines that test measures no text. I do not expect an exact width, because it depends on the fonts installed on the machine, and I do not claim that the measurement proves the fallback families were ready. It shows that a font which has been through the warm-up is still usable on the main thread.

I choose `BeforeWait` for the early-started warm-up because it is the newly covered moment and a natural order for a program's start. The comment above that test has to mention the font as well. The test also names `std::unique_ptr` directly, so I include `<memory>` here rather than rely on the warm-up's header to bring it in. All of this uses only the public calls of `FontWarmup`, so the class itself needs no change.

@@ -7,6 +7,27 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// When the font is handed over: before the application came, or after it, with the main thread's
+// wait for fontconfig still ahead or already over.
+enum class Handover { BeforeApplication, BeforeWait, AfterWait };
+
+// Takes a warm-up through the program's start, up to its finish.
+void runStart(FontWarmup &fonts, const QFont &font, Handover moment) {
+    if (moment == Handover::BeforeApplication)
+        FontWarmup::warmFont(font);
+    fonts.applicationReady();
+    if (moment == Handover::BeforeWait)
+        FontWarmup::warmFont(font);
+    FontWarmup::awaitConfiguration();
+    if (moment == Handover::AfterWait)
+        FontWarmup::warmFont(font);
+}
+
+} // namespace
 
 TEST(FontWarmup, EndsWithOrWithoutTheApplication) {
     {
@@ -29,26 +50,27 @@
     QFont font(QStringLiteral("Sans Serif"), 9);
     font.setStyleHint(QFont::SansSerif);
     const int before = QFontMetrics(font).horizontalAdvance(QStringLiteral("File Edit View"));
-    for (const bool early : {true, false}) {
+    for (const Handover moment :
+         {Handover::BeforeApplication, Handover::BeforeWait, Handover::AfterWait}) {
         FontWarmup fonts;
-        if (early)
-            FontWarmup::warmFont(font);
-        fonts.applicationReady();
-        FontWarmup::awaitConfiguration();
-        if (!early)
-            FontWarmup::warmFont(font);
+        runStart(fonts, font, moment);
         fonts.finish();
     }
     {
         FontWarmup never; // given the application but no font: ends at its finish
         never.applicationReady();
     }
+    {
+        FontWarmup fontOnly; // given the font but no application: stops after fontconfig
+        FontWarmup::warmFont(font);
+    }
     FontWarmup::warmFont(font); // none under way
     EXPECT_EQ(QFontMetrics(font).horizontalAdvance(QStringLiteral("File Edit View")), before);
 }
 
 // The warm-up started as the program loads is handed over once, to the start that finishes it;
-// with one already under way, starting early again starts nothing.
+// with one already under way, starting early again starts nothing. It is given a font as any
+// other warm-up is, and the main thread can measure in that font afterwards.
 TEST(FontWarmup, StartedEarlyIsTakenOverOnce) {
     FontWarmup::startEarly();
     std::unique_ptr<FontWarmup> started = FontWarmup::takeStarted();
@@ -56,8 +78,10 @@
     EXPECT_FALSE(FontWarmup::takeStarted());
     FontWarmup::startEarly(); // one is under way: nothing new
     EXPECT_FALSE(FontWarmup::takeStarted());
-    started->applicationReady();
-    FontWarmup::awaitConfiguration();
+    QFont font(QStringLiteral("Sans Serif"), 13); // a size not measured before in this file
+    font.setStyleHint(QFont::SansSerif);
+    runStart(*started, font, Handover::BeforeWait);
     started->finish();
+    EXPECT_GT(QFontMetrics(font).horizontalAdvance(QStringLiteral("File Edit View")), 0);
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
 }
